WAV files compressed as IMA ADPCM (format 17 with 4-bit samples) are refused today with an "unsupported encoding" error. It is a common compact encoding for sound effects, so such assets must first be converted to far larger PCM files. Please make these files load like any other, for each channel count already accepted. The clip should have the length the file states, without the padding that fills the last compressed block. A compressed file whose block size makes no sense should still fail with a readable reason. PCM and float files must decode exactly as before.

The gap is in the encoding test of parse_format. A format is accepted only if pcm_ok or float_ok holds, and float_ok requires format_float with 32 bits. An IMA ADPCM file has tag 17 and 4 bits per sample, so it satisfies neither, and the function returns the "unsupported encoding" text. The refusal is clean, but the data behind it is ordinary and easy to decode.

Accepting the tag is not enough on its own. The data branch computes width as f.bits / 8 and then divides size by it. With 4 bits, width is 0, so that arithmetic only works for samples that fill whole bytes. ADPCM samples also cannot be decoded independently, because each 4-bit code adjusts the previous value. The present loop, which calls decode_sample at a fixed byte offset for each index, is therefore the wrong shape for this encoding.

I therefore give the compressed encoding its own path and leave decode_sample alone. The existing loop moves unchanged into a helper, decode_plain, and a second helper, decode_adpcm, handles blocks. The data branch picks one of them by tag. I considered adding a 4-bit case to decode_sample, but it would need running state passed through a function that today depends only on the bytes and the format. That would complicate the PCM and float cases for no benefit to them.

The layout is simple once the block size is known. Each block opens with 4 bytes per channel: a signed 16-bit starting value, a step index, and a spare byte. After that come groups holding 4 bytes for each channel in turn, which is eight codes per channel, with the low half of each byte first. The starting value is itself the first frame, so a block holds one frame plus eight per group.

The block size sits at offset 12 of the format chunk, between the fields that parse_format already reads, so the existing minimum of 16 bytes covers it. I store it in wav_format as block_size. I do not read the samples-per-block field in the format extension, because the number follows from the block size and the channel count, and a second source could only disagree with the first.

A usable block size must be a nonzero multiple of 4 times the channel count. Anything else cannot hold the header and the groups, and a size of zero would stop the block loop from advancing. The check goes at the end of parse_format, after the channel and sample rate checks, so it works with a channel count between 1 and 8. It applies to this encoding alone, since PCM and float files never had the field examined and must not start failing because of it.

Take a mono file with a block size of 8 and one block, whose bytes are 00 00 00 00 77 00 00 00. Today parse_format returns "unsupported encoding (format 17, 4 bits)", and the result has no clip. With the new path the block gives nine frames. The first is 0, from the header. The first code is 7 with step 7, which adds 0 + 1 + 3 + 7 = 11. The index then rises by 8 to step 16, and the second 7 adds 2 + 4 + 8 + 16 = 30, giving 41. The clip therefore starts with 0, 11/32768 and 41/32768.

Length needs separate care. Encoders usually pad the last block, so decoding every block yields a tail that was never in the sound. The fact chunk records the true number of frames, and the walk currently has no branch for it. I add one that remembers the number, and after ADPCM decoding the samples are cut to it. For example, two mono blocks of 1024 bytes hold 2041 frames each, or 4082 together. If the fact chunk says 3000, the clip has 3000 frames and no padding at its end.

The stated count can only shorten the clip. If it is larger than what was decoded, the decoded frames stand, because inventing silence would hide a mismatch. A count of zero is treated as unknown, since a writer that does not know the length in advance may leave the field at zero, and an empty clip would be a poor answer to real data. A fact chunk shorter than 4 bytes, or one that claims more than the file holds, is ignored. For PCM and float data the count is not used, so those lengths remain tied to the data size.

The data chunk need not end on a block boundary. A short final block is decoded as far as its complete groups go, and bytes that cannot form a header or a group are dropped. This matches the present handling of plain data, where the division drops a trailing partial sample. The check that the chunk lies inside the file still runs first, so a data chunk that is cut short keeps its existing error.

Two values inside the stream need bounds. The step index in a block header is a full byte, while the step table has 89 entries, so I cap it at 88; the index is also clamped after each code. The running value is clamped to the 16-bit range after each code, which is part of how this encoding is defined, and dividing it by 32768 puts it on the same scale as 16-bit PCM. A damaged header thus affects the sound of its own block, and the next block starts afresh from its own header.

For memory, I reserve two floats per input byte before decoding. That is an upper bound, because a code byte gives exactly two samples and four header bytes give just one. The reservation stays proportional to the data present, which matters because decode_wav is also the fuzzing entry point. Reserving by whole blocks would be worse, because a tiny chunk can declare a block size near 65535.

Some comments need to follow the change. The one above decode_sample says that parse_format admits only 8, 16, 24 and 32 bits, which is no longer true of every accepted format, so it should speak of plain encodings. The remark that width is at least 1 needs the same qualification. The overview at the top should mention the compressed path and the fact chunk. The public functions keep their signatures, so the audio library and the asset generator, which both call load_wav, gain the new format without any work on their side.

Tests should pin down the hand-computed mono block above through decode_wav, checking the frame count and the first three samples. A stereo block with different codes per channel would catch a mistake in the interleaving, and one with differing halves in a byte would catch a swapped order. Further cases should cover a fact count that trims, one that is zero or too large, a short final block, a step index above 88 and a block size that is not a multiple of the channel group. The existing PCM and float cases should pass as they are, because the loop they exercise keeps its arithmetic.

@@ -2,6 +2,8 @@
  * Turns WAV bytes into clips of float samples and clips back into 16-bit WAV files. The decoder
  * checks the RIFF/WAVE header, then walks the chunks in order: the format chunk fills a
  * wav_format, and the data chunk, which must come later, is decoded with it and ends the walk.
+ * Plain PCM and float samples are scaled one by one, while IMA ADPCM is unpacked block by block
+ * and then cut to the length that a fact chunk states, if one came before the data.
  * Loading from disk reads the whole file and hands it to that same decoder. Failures come back as
  * text in the result, without exceptions of this code's own. Writing builds the complete file
  * image in memory before the output file is opened.
@@ -22,13 +24,30 @@
 
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
+constexpr std::uint16_t format_ima_adpcm = 0x11;
 constexpr std::uint16_t format_extensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM. Each 4-bit code moves the signal by a fraction or multiple of the
+// current step, and also chooses how far to move through this table for the next code.
+constexpr int adpcm_steps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int adpcm_last_index = static_cast<int>(std::size(adpcm_steps)) - 1;
+// Indexed by the low three bits of a code; the fourth bit is only the sign.
+constexpr int adpcm_index_moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 struct wav_format {
     std::uint16_t tag = 0;
     int channels = 0;
     int sample_rate = 0;
     int bits = 0;
+    int block_size = 0;  // bytes in one compressed block; used for IMA ADPCM only
 };
 
 // Assembles little-endian bytes whatever the host's byte order. The top byte is widened to
@@ -49,19 +68,25 @@
     // A rate of 2^31 or more turns negative in this cast and is then refused by the range test
     // below.
     f.sample_rate = static_cast<int>(read_u32(p + 4));
+    f.block_size = read_u16(p + 12);
     f.bits = read_u16(p + 14);
     if (f.tag == format_extensible && size >= 26) f.tag = read_u16(p + 24);  // the sub-format's tag
     bool pcm_ok = f.tag == format_pcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     bool float_ok = f.tag == format_float && f.bits == 32;
-    if (!pcm_ok && !float_ok)
+    bool adpcm_ok = f.tag == format_ima_adpcm && f.bits == 4;
+    if (!pcm_ok && !float_ok && !adpcm_ok)
         return "unsupported encoding (format " + std::to_string(f.tag) + ", " + std::to_string(f.bits) + " bits)";
     if (f.channels < 1 || f.channels > 8) return "unsupported channel count " + std::to_string(f.channels);
     if (f.sample_rate < 1000 || f.sample_rate > 384000) return "unsupported sample rate " + std::to_string(f.sample_rate);
+    // A compressed block is a 4-byte header per channel followed by groups of 4 bytes per channel.
+    if (adpcm_ok && (f.block_size == 0 || f.block_size % (4 * f.channels) != 0))
+        return "unsupported block size " + std::to_string(f.block_size);
     return {};
 }
 
-// Scales one sample to the range -1 to 1. It relies on parse_format having admitted only 8, 16, 24
-// and 32 bits, so the default case is 32-bit integer or float.
+// Scales one plain PCM or float sample to the range -1 to 1. It relies on parse_format having
+// admitted only 8, 16, 24 and 32 bits for these encodings, so the default case is 32-bit integer
+// or float.
 float decode_sample(const std::uint8_t* p, const wav_format& f) {
     switch (f.bits) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
@@ -86,6 +111,68 @@
     }
 }
 
+std::vector<float> decode_plain(const std::uint8_t* p, std::size_t size, const wav_format& f) {
+    const int width = f.bits / 8;
+    // The division drops a trailing partial sample: 7 bytes of 16-bit data give 3 samples.
+    // `width` is at least 1 because plain encodings are accepted from 8 bits up.
+    const std::size_t count = size / width;
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = decode_sample(p + i * width, f);
+    return samples;
+}
+
+// What one channel carries from code to code within a block.
+struct adpcm_state {
+    int value;  // the last sample, in the 16-bit range
+    int index;  // position in adpcm_steps
+};
+
+// Applies one 4-bit code and returns the new sample, scaled to the range -1 to 1.
+float next_adpcm(adpcm_state& s, int code) {
+    const int step = adpcm_steps[s.index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    s.value = std::clamp((code & 8) ? s.value - change : s.value + change, -32768, 32767);
+    s.index = std::clamp(s.index + adpcm_index_moves[code & 7], 0, adpcm_last_index);
+    return s.value / 32768.0f;
+}
+
+// Unpacks `frames` frames of one block into `out`, interleaved by channel. The caller has checked
+// that the block holds that many.
+void decode_adpcm_block(const std::uint8_t* p, std::size_t frames, int channels, float* out) {
+    const std::size_t group = 4 * channels;
+    for (int c = 0; c < channels; ++c) {
+        const std::uint8_t* head = p + 4 * c;
+        // A damaged header can name a step past the table, so the index is capped.
+        adpcm_state s{static_cast<std::int16_t>(read_u16(head)), std::min<int>(head[2], adpcm_last_index)};
+        out[c] = s.value / 32768.0f;  // the header's value is the first frame
+        for (std::size_t n = 0; n + 1 < frames; ++n) {
+            // Each group gives a channel 4 bytes, which are 8 codes, low half of the byte first.
+            const int pair = head[group * (n / 8 + 1) + n % 8 / 2];
+            out[(n + 1) * channels + c] = next_adpcm(s, n % 2 == 0 ? pair & 15 : pair >> 4);
+        }
+    }
+}
+
+// The last block may be short: its complete groups are decoded and any bytes after them dropped.
+std::vector<float> decode_adpcm(const std::uint8_t* p, std::size_t size, const wav_format& f) {
+    const std::size_t group = 4 * f.channels;
+    std::vector<float> samples;
+    samples.reserve(size * 2);  // no byte gives more than two samples
+    while (size >= group) {
+        const std::size_t taken = std::min<std::size_t>(size, f.block_size);
+        const std::size_t frames = 1 + (taken / group - 1) * 8;
+        const std::size_t start = samples.size();
+        samples.resize(start + frames * f.channels);
+        decode_adpcm_block(p, frames, f.channels, samples.data() + start);
+        p += taken;
+        size -= taken;
+    }
+    return samples;
+}
+
 std::string stem_of(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -104,6 +191,7 @@
         return fail(label, "not a WAV file (no RIFF/WAVE header)");
     wav_format f;
     bool have_format = false;
+    std::uint32_t stated_frames = 0;  // from the fact chunk; 0 means the length is not known
     std::size_t pos = 12;
     // A chunk header takes 8 bytes; fewer left over end the walk. An unknown chunk that claims
     // more than the file holds moves `pos` past the end and ends it too.
@@ -116,17 +204,22 @@
             if (size > available) return fail(label, "format chunk is cut short");
             if (std::string why = parse_format(chunk + 8, size, f); !why.empty()) return fail(label, why);
             have_format = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && size <= available) stated_frames = read_u32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return fail(label, "data comes before the format chunk");
             if (size > available)
                 return fail(label, "data chunk is cut short (" + std::to_string(available) + " of " +
                                        std::to_string(size) + " bytes)");
-            const int width = f.bits / 8;
-            // The division drops a trailing partial sample: 7 bytes of 16-bit data give 3 samples.
-            // `width` is at least 1 because the format was accepted first.
-            const std::size_t count = size / width;
-            std::vector<float> samples(count);
-            for (std::size_t i = 0; i < count; ++i) samples[i] = decode_sample(chunk + 8 + i * width, f);
+            std::vector<float> samples;
+            if (f.tag == format_ima_adpcm) {
+                samples = decode_adpcm(chunk + 8, size, f);
+                // Encoders pad the last block, so the stated length may cut the clip, never extend it.
+                if (stated_frames != 0 && stated_frames < samples.size() / f.channels)
+                    samples.resize(static_cast<std::size_t>(stated_frames) * f.channels);
+            } else {
+                samples = decode_plain(chunk + 8, size, f);
+            }
             return {std::make_shared<const audio_clip>(stem_of(label), f.sample_rate, f.channels, std::move(samples)), {}};
         }
         // With `pos` 12 and a size of 5, the body starts at 20 and the next chunk at 26, not 25.
